The refresh check in the compare benchmark can pass when the gone list is wrong. After each refresh it only compares how many items are still gone with the number from the first comparison. A list that lost one item and kept another it should have dropped therefore counts as right. So does a refresh that marked nothing gone and left nothing to settle. The benchmark should fail in both cases and say which refresh went wrong. The settle times it prints must still cover the settling alone, because those are the figures people read.

The refresh loop takes `/bench/top3` and then `/bench`, marks the folder's items gone, removes the folder, fills the tree again and calls `baseline.Settle(now)`. The only judgement on the outcome is `baseline.Gone().size() == goneAtStart`, where `goneAtStart` is a `size_t` taken before the loop. The closing message says that the gone list differs from the first comparison, but the code never looks at the list, only at its length. That is weaker than what the message claims, and `settledRight` feeds the exit status.

Two kinds of wrong result get through. Suppose the list starts with items A, B and C, and after a refresh it holds A, B and D, because `Settle` dropped C wrongly and kept D although the tree holds D again. The present check compares 3 with 3 and `settledRight` stays true. Comparing the items themselves finds C against D and fails the run. This is a plausible fault for code that decides item by item what has come back, and it is the one a count cannot see.

The second case is a check that tests nothing. If `MarkGone` added no item, a list of 3 would still have 3 entries after marking, and a `Settle` that does nothing would leave 3. The present lines accept that, and so would a comparison of contents, since the list never moved. So I also need the count from just before `MarkGone`: with 3 before and `marked` equal to 3, the new condition `marked <= goneBefore` is true and the run fails. I take that count inside the loop rather than reusing the one from the start, because leftovers of a bad first refresh would otherwise make the second one look as if it had marked something. Both folders should be in the baseline, so a correct `MarkGone` adds at least the folder itself each time.

For the contents I compare folder, name, the folder flag and both sizes, which are all the fields of `TGoneItem`. The header of `TChangeBaseline` promises no order for `Gone()`, and marking followed by settling could reasonably reorder it. Comparing the vectors position by position would turn that into a false failure, so I sort copies by the same fields first. A set of paths would also ignore order, but it would hide an item listed twice and would say nothing about the sizes. One key built with `std::tie` serves both the sorting and the equality, so the two cannot disagree about which fields count.

The stricter check has a side effect on the figures that I have to avoid. The processor time is currently read as `CpuMs() - settleCpu` inside the `printf` arguments, after `settledRight` has been updated. That is harmless while the check compares two sizes, but copying and sorting the list there would be charged to `Settle`. I therefore read the wall time and the processor time together straight after `Settle`, and do the comparison after the line is printed. The copy of the starting list is made before the loop, outside any timed stretch.

I report a failure inside the loop, with the refreshed folder in the text, and drop the single message at the end. A general sentence after both refreshes does not tell whether the small folder or the whole root caused the trouble. Each of the two faults gets its own wording, since an unmarked folder points to `MarkGone` and a differing list more likely to `Settle`. The exit status still depends on `settledRight` in the same expression.

With a correct baseline nothing else changes for a reader of the output. The refresh line keeps its text and its counts, and `marked` is still the length of the whole list after marking, including what was gone before. No new failure should appear, because the loop fills the tree with the same arguments each time, so the items gone at the start should be exactly those left after each refresh.

This program is itself the test, so there is no separate case to add. What it should pin down is that each refresh really puts items on the gone list and that settling gives back the original list, item for item. To try the check by hand, it is enough to leave out the `MarkGone` call or to alter one entry of the starting copy: either must give exit status 1 and name the refresh.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +83,25 @@
   tree.EndUpdate();
 }
 
+// Everything that tells one gone item from another.
+auto GoneKey(const TGoneItem &item) {
+  return std::tie(item.Folder, item.Name, item.IsFolder, item.Sizes.Size, item.Sizes.Allocated);
+}
+
+// The gone items in an order of their own: the baseline promises none.
+std::vector<TGoneItem> SortedGone(const TChangeBaseline &baseline) {
+  std::vector<TGoneItem> items = baseline.Gone();
+  std::sort(items.begin(), items.end(),
+            [](const TGoneItem &a, const TGoneItem &b) { return GoneKey(a) < GoneKey(b); });
+  return items;
+}
+
+// Whether two sorted lists hold the same items.
+bool SameGone(const std::vector<TGoneItem> &left, const std::vector<TGoneItem> &right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TGoneItem &a, const TGoneItem &b) { return GoneKey(a) == GoneKey(b); });
+}
+
 }  // namespace
 
 int main() {
@@ -131,10 +152,12 @@
 
   // A refresh removes the folder (its items marked gone) and scans it again;
   // at the scan's end the UI thread settles the gone list against the tree.
-  const size_t goneAtStart = baseline.Gone().size();
+  // The scan finds the same files again, so the list must end as it began.
+  const std::vector<TGoneItem> goneAtStart = SortedGone(baseline);
   bool settledRight = true;
   for (const char *refreshed : {"/bench/top3", "/bench"}) {
     TFolderNode *node = now.FindFolderNode(refreshed);
+    const size_t goneBefore = baseline.Gone().size();
     baseline.MarkGone(node);
     const size_t marked = baseline.Gone().size();
     RemoveFolderItem(now, node->Data());
@@ -142,11 +165,19 @@
     start = std::chrono::steady_clock::now();
     const double settleCpu = CpuMs();
     baseline.Settle(now);
-    const double settleMs = MsSince(start);
-    settledRight = settledRight && baseline.Gone().size() == goneAtStart;
+    const double settleMs = MsSince(start), settleCpuMs = CpuMs() - settleCpu;
     std::printf("refresh of %s: %zu items marked gone, %zu still gone after the scan; settled on the UI thread in "
                 "%.0f ms (processor time %.0f ms)\n",
-                refreshed, marked, baseline.Gone().size(), settleMs, CpuMs() - settleCpu);
+                refreshed, marked, baseline.Gone().size(), settleMs, settleCpuMs);
+    // With nothing marked the list stays right whatever Settle does.
+    if (marked <= goneBefore) {
+      std::printf("refresh of %s: nothing was marked gone, so there was nothing to settle\n", refreshed);
+      settledRight = false;
+    }
+    if (!SameGone(SortedGone(baseline), goneAtStart)) {
+      std::printf("refresh of %s: the gone list differs from the first comparison\n", refreshed);
+      settledRight = false;
+    }
   }
   top = now.Root()->Child(0);
 
@@ -173,6 +204,5 @@
               "worker (compress to %.1f MB, drop old) %.0f ms (processor time %.0f ms)\n",
               static_cast<double>(plainBytes) / 1e6, beginMs, beginCpu, static_cast<double>(entryBytes) / 1e6, finishMs,
               finishCpu);
-  if (!settledRight) std::printf("the gone list after the refreshes differs from the first comparison\n");
   return fast && small && settledRight ? 0 : 1;
 }
